In the standby power tests, the four cases that run to a verdict each spell out the same steps: start the simulator, start the standby test, wait for it and compare the exit code with diagnostics attached. The checks on the CSV's key lines are repeated one by one as well. What distinguishes a case is hard to spot, and a change to the sequence has to be made in four places. Each of these cases should state only its load, options, output files, clock, time limit and expected result. The SIGTERM case should share the ending. No check may be dropped or loosened.

The four cases that reach a verdict all open alike. Each calls `run.startSimulator` with a load, calls `run.startTask` with `--standby-test` and some options, takes a `TaskResult` from `run.finishTask`, and then asserts the exit code with `diagnostics(r)` attached. Only the load, the options, the output files, the environment, the timeout and the expected code differ. The SIGTERM case shares the last two steps, because it also waits with `finishTask` and asserts a code.

The cost is mostly in reading. These cases exist to tell exit codes apart, yet the expected code sits on the fourth statement, behind lines that say nothing specific. Any adjustment to the sequence, such as better diagnostics when the task does not start, has to be repeated in each case, and it is easy to miss one.

I put the sequence into the fixture as two steps. `finishTest` waits for the task, stores the outcome in a `result` member and asserts the exit code. `runTest` starts the simulator, builds the argument list, starts the task and then calls `finishTest`. The split exists for the SIGTERM case, which has to act between the start and the end: it waits until measurement is under way and then sends the signal. It can use `finishTest` on its own and keep its own start.

I leave the start of the SIGTERM case alone on purpose. It starts the simulator, writes the older file into the home folder and only then starts the task. Forcing that into `runTest` would need a hook or a different order, and either would complicate the shared code for the sake of one caller.

The same concern about order shapes how output files are passed. Today `file("out.csv")` is evaluated after `startSimulator` has returned. If the tests passed finished paths to `runTest`, they would be evaluated before the simulator starts. The home folder is probably ready as soon as the `SimulatedRun` is constructed, but I do not want to rest on that. So `runTest` takes plain names such as `out.csv` and calls `file` on them after the simulator is up.

The arguments must come out the same as before. For the limit case the present line passes `--standby-test`, `--seconds`, `60`, `--limit`, `0.2` and the path of `out.csv`. With options `{"--seconds", "60", "--limit", "0.2"}` and outputs `{"out.csv"}`, `runTest` starts its vector with `--standby-test`, appends the four options and then the path, which gives the same six arguments in the same order. For the 600 s case the outputs are `out.csv` and then `out.pdf`, so the PDF path still comes last.

The helpers use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Without a guard, a test whose simulator did not start would carry on and try to read a CSV that does not exist, and `std::stod` on a missing key would throw. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `runTest` needs no such guard around `finishTest`, since that is its last statement.

Take the limit case with a program that wrongly exits with 0. Under the present lines, `ASSERT_EQ(r.exitCode, 3)` fails, prints the diagnostics and leaves the test. Under the new lines, `finishTest(3, ...)` compares 0 with 3, prints the same diagnostics, and the wrapper then leaves the test before any text or key is looked at. The only difference is in the report: the comparison is located in the fixture, and the wrapper adds the line of the test that called it.

An alternative is a helper that returns the `TaskResult` and leaves the exit code assertion to the test. A value-returning function cannot contain `ASSERT_` macros, so a failed start would have to be signalled through the result, and each test would still repeat the assertion with its diagnostics. A `void` helper with a `result` member is simpler. I name the member `result` and not `r`, so that a local `r` elsewhere in the fixture's tests does not shadow it.

The environment stays an explicit argument. Three of the verdict cases pass `kFaster`, and the real-time case passes an empty map, which is also the default of `startTask` in the harness. Making `kFaster` the default would hide the one property that sets the real-time case apart. The timeouts stay with the cases too: 70000, 40000, 100000 and 40000 ms, and 10000 ms after the signal.

The key checks get a small helper of their own. `expectKeys` takes a map of names and values and runs `EXPECT_EQ(key(name), value)` for each entry, so every mismatch is still reported and none of them stops the others. It adds the key's name to the message, because the expression text would otherwise read `key(name)` for all of them. The map is walked in alphabetical order, so several mismatches may be listed in another order than today; the outcome is the same.

I use `expectKeys` only where a case compares several keys for equality. The 600 s case has four such keys, while the limit and drift cases have two each. The real-time case has a single plain comparison, next to a prefix check on `supply` and a search in `note`, so it keeps its direct calls. The numeric checks, such as the slope within 0.5 of 1.8, stay direct as well, because they are not string comparisons.

No new test is needed, since the existing cases exercise the helpers and still pin exit codes 0, 3, 5, 6 and 1 along with the same texts and keys. In review I would check that each expected code, timeout and option has moved to the right call, especially the missing time scale in the real-time case. It is also worth forcing one wrong expected code locally, to see that the test stops at the wrapper and still prints the diagnostics.

@@ -32,6 +32,31 @@
             if (line.rfind("# " + name + ",", 0) == 0) return line.substr(name.size() + 3);
         return "(missing)";
     }
+    // Checks several of those lines at once.
+    void expectKeys(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [name, value] : expected) EXPECT_EQ(key(name), value) << "key " << name;
+    }
+
+    SimulatedRun::TaskResult result;  // how the task ended, set by finishTest()
+
+    // Waits for the started task to end by itself with `exitCode`.
+    // Call this and runTest() in ASSERT_NO_FATAL_FAILURE.
+    void finishTest(int exitCode, milliseconds timeout) {
+        result = run.finishTask(timeout);
+        ASSERT_EQ(result.exitCode, exitCode) << diagnostics(result);
+    }
+    // Starts the simulator with `load`, runs the standby test against it with
+    // `options`, writing the files named in `outputs`, and finishes it as above.
+    void runTest(int exitCode, const std::vector<std::string>& load, const std::vector<std::string>& options,
+                 const std::vector<std::string>& outputs, const std::map<std::string, std::string>& env,
+                 milliseconds timeout) {
+        ASSERT_TRUE(run.startSimulator({load})) << run.why();
+        std::vector<std::string> arguments = {"--standby-test"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const std::string& name : outputs) arguments.push_back(file(name.c_str()));
+        ASSERT_TRUE(run.startTask(arguments, env));
+        finishTest(exitCode, timeout);
+    }
 };
 
 // A 0.3 W load at power factor 0.5 on a supply with 1 % third harmonic, or the simulator's usual 2.6 %.
@@ -45,54 +70,40 @@
 const std::map<std::string, std::string> kFaster = {{"LXV_TEST_TIME_SCALE", "20"}};
 
 TEST_F(StandbyCli, PassWithinTheConditions) {
-    ASSERT_TRUE(run.startSimulator({Load(true)})) << run.why();
-    ASSERT_TRUE(run.startTask({"--standby-test", "--seconds", "600", file("out.csv"), file("out.pdf")}, kFaster));
-    const auto r = run.finishTask(milliseconds(70000));
-    ASSERT_EQ(r.exitCode, 0) << diagnostics(r);
-    EXPECT_EQ(r.out.rfind("PASS: mean 0.30 W (limit 0.5 W), slope ", 0), 0u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runTest(0, Load(true), {"--seconds", "600"}, {"out.csv", "out.pdf"}, kFaster,
+                                    milliseconds(70000)));
+    EXPECT_EQ(result.out.rfind("PASS: mean 0.30 W (limit 0.5 W), slope ", 0), 0u) << result.out;
     const auto lines = ReadLines(file("out.csv"));
     ASSERT_GT(lines.size(), 100u);
     EXPECT_EQ(lines[0], "time_s,power_W,voltage_V,current_A,pf,used");
-    EXPECT_EQ(key("verdict"), "PASS");
-    EXPECT_EQ(key("stable"), "yes");
-    EXPECT_EQ(key("supply"), "ok");
-    EXPECT_EQ(key("period_s"), "600");
+    expectKeys({{"verdict", "PASS"}, {"stable", "yes"}, {"supply", "ok"}, {"period_s", "600"}});
     EXPECT_NEAR(std::stod(key("mean_power_W")), 0.3, 0.3 * 0.002);  // the simulator's precise readings
     EXPECT_LT(std::stol(key("readings_used")), std::stol(key("readings")));
     EXPECT_EQ(ReadFile(file("out.pdf")).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(StandbyCli, FailAboveTheLimit) {
-    ASSERT_TRUE(run.startSimulator({Load(true)})) << run.why();
-    ASSERT_TRUE(
-        run.startTask({"--standby-test", "--seconds", "60", "--limit", "0.2", file("out.csv")}, kFaster));
-    const auto r = run.finishTask(milliseconds(40000));
-    ASSERT_EQ(r.exitCode, 3) << diagnostics(r);
-    EXPECT_EQ(r.out.rfind("FAIL: mean 0.30 W (limit 0.2 W)", 0), 0u) << r.out;
-    EXPECT_EQ(key("verdict"), "FAIL");
-    EXPECT_EQ(key("limit_W"), "0.2");
+    ASSERT_NO_FATAL_FAILURE(runTest(3, Load(true), {"--seconds", "60", "--limit", "0.2"}, {"out.csv"}, kFaster,
+                                    milliseconds(40000)));
+    EXPECT_EQ(result.out.rfind("FAIL: mean 0.30 W (limit 0.2 W)", 0), 0u) << result.out;
+    expectKeys({{"verdict", "FAIL"}, {"limit_W", "0.2"}});
 }
 
 TEST_F(StandbyCli, PassOutsideTheConditionsInRealTime) {
-    ASSERT_TRUE(run.startSimulator({Load(false)})) << run.why();
-    ASSERT_TRUE(run.startTask({"--standby-test", "--seconds", "60", file("out.csv")}));
-    const auto r = run.finishTask(milliseconds(100000));
-    ASSERT_EQ(r.exitCode, 5) << diagnostics(r);
+    ASSERT_NO_FATAL_FAILURE(
+        runTest(5, Load(false), {"--seconds", "60"}, {"out.csv"}, {}, milliseconds(100000)));
     EXPECT_EQ(key("verdict"), "PASS");
     EXPECT_EQ(key("supply").rfind("outside: voltage ", 0), 0u) << key("supply");
     EXPECT_NE(key("note").find("shorter than the 600 s"), std::string::npos);
-    EXPECT_NE(r.err.find("The supply was outside the test conditions"), std::string::npos) << r.err;
+    EXPECT_NE(result.err.find("The supply was outside the test conditions"), std::string::npos) << result.err;
 }
 
 TEST_F(StandbyCli, DriftIsNotStable) {
     // 36 W/h on the simulator's clock is 1.8 W/h on the test's twenty times faster one.
-    ASSERT_TRUE(run.startSimulator({Load(true, {"--drift", "36"})})) << run.why();
-    ASSERT_TRUE(run.startTask({"--standby-test", "--seconds", "60", "--max-seconds", "120", file("out.csv")},
-                              kFaster));
-    const auto r = run.finishTask(milliseconds(40000));
-    ASSERT_EQ(r.exitCode, 6) << diagnostics(r);
-    EXPECT_EQ(key("verdict"), "NOT STABLE");
-    EXPECT_EQ(key("stable"), "no");
+    ASSERT_NO_FATAL_FAILURE(runTest(6, Load(true, {"--drift", "36"}),
+                                    {"--seconds", "60", "--max-seconds", "120"}, {"out.csv"}, kFaster,
+                                    milliseconds(40000)));
+    expectKeys({{"verdict", "NOT STABLE"}, {"stable", "no"}});
     EXPECT_NEAR(std::stod(key("slope_W_per_h")), 1.8, 0.5);
 }
 
@@ -104,9 +115,8 @@
                                        run.blockLog().size() >= 5; },
                           milliseconds(15000)));
     ASSERT_EQ(::kill(run.program().pid(), SIGTERM), 0);
-    const auto r = run.finishTask(milliseconds(10000));
-    ASSERT_EQ(r.exitCode, 1) << diagnostics(r);
-    EXPECT_NE(r.err.find("no file was written"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(finishTest(1, milliseconds(10000)));
+    EXPECT_NE(result.err.find("no file was written"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(file("out.csv")), "an older test\n");
     EXPECT_EQ(ReadFile(file("out.pdf")), "");
 }
